The feed tests handle bad story identifiers poorly. A programme id that isn't a number throws out of the video feed test, so the failure doesn't name the id and the remaining stories go unchecked. An id such as "100001x" passes as if it were 100001. When two stories in an article feed lack a guid, building the failure message reads a guid that isn't there. A bad identifier should give an ordinary failure naming the story, the rest should still be checked, and a programme id should count only if its whole text is the number.

Both feed tests look at the identifier of every story, and both go wrong in exactly the case they are there to catch. The video test passes `video.progId` to `std::stol` and compares the result with 100001 and 100099. The article test inserts `article.guid.value_or("")` into a set and, if the insertion fails, streams `*article.guid` into the message. With good content neither weakness shows, so it only matters on the day a feed is broken, which is when the output has to be useful.

`std::stol` has two problems here. For a text such as "abc", or for an empty id, it throws `std::invalid_argument`. Nothing in the loop catches that, so the test body ends at that story. GoogleTest does record a failure, but only after the body has been unwound, and the message holds just what the exception says about itself, not the offending `progId`. Every story after it goes unexamined.

The second problem is quieter. `std::stol` skips leading whitespace and stops at the first character that isn't a digit, without complaint. For "100001x" it returns 100001, and both bounds hold. The picture check that follows doesn't reliably catch this, because it builds the expected address from the same `progId`: if the feed repeats the bad text in its picture address, the two agree. `Video` describes the id as decimal text that the stream resolver plays, so an id with trailing text is probably one the resolver wouldn't recognise.

The guid message is a plain bug. `value_or("")` turns a missing guid into an empty string, so the first story without one is inserted and the second is refused. At that point the expectation fails and the message dereferences `article.guid`, which is an empty `std::optional`. That is undefined behaviour: it may print rubbish, crash the test program, or abort with a hardened standard library. The expectation is right to fail, but its explanation can't be trusted.

For the programme id I want a small helper, `programmeNumber`, that returns an optional `long` and uses `std::from_chars`. That function doesn't throw, doesn't skip whitespace, rejects a leading plus sign, and reports an error code and where it stopped, so checking that code and comparing that position with the end of the text is enough to demand a whole number. Wrapping `std::stol` in a try block and checking its position argument would also work, but it would still let " 100001" through unless I added yet another check. In the loop, an id with a number goes through the same two bounds as before, and one without calls `ADD_FAILURE` with the id and the clip's title, after which the picture, date and title checks still run.

For the guid I keep the rule exactly as it is. One story without a guid still passes and a second still fails, because I have no grounds for demanding a guid on every story. Only the message changes: it says "repeated guid" with the text when there is one, says that another story has no guid when there isn't, and adds the title in both cases so the story can be found.

In concrete terms, "100050" gives 100050 before and after and passes. "100001x" gives 100001 today and passes the bounds; with the helper it gives no value and is reported by name. "abc" ends the test today and becomes one failure among the other checks. A text of twenty nines overflows, which makes `std::stol` throw `std::out_of_range` where `long` has 64 bits or fewer, and it becomes no value as well. "-100001" is still read as a number and still falls below the lower bound, and leading zeros are still accepted, as they are now.

Since shipped feeds with good ids never reach the rejecting branch, the helper needs a short test of its own. It should pin an accepted id together with the rejected forms: empty, not a number, trailing text, surrounding space, a plus sign and overflow. The new code also needs the headers for `std::from_chars`, `std::optional` and `std::errc`, which I include directly instead of relying on other headers to bring them in.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "Classes/feeds/Article.h"
 #include "Classes/feeds/RssObject.h"
@@ -64,6 +67,28 @@
     return false;
 }
 
+// The number a programme id stands for; none unless the whole text is that number. Unlike
+// std::stol it neither throws nor passes over spaces before the number or text after it.
+std::optional<long> programmeNumber(const std::string& text) {
+    long number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+TEST(ProgrammeNumberTest, TakesOnlyATextThatIsWhollyANumber) {
+    std::optional<long> number = programmeNumber("100001");
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(*number, 100001);
+
+    for (const char* text : {"", "abc", "100001x", " 100001", "100001 ", "+100001", "99999999999999999999"}) {
+        EXPECT_FALSE(programmeNumber(text).has_value()) << '"' << text << '"';
+    }
+}
+
 class NewsroomFeedsTest : public ::testing::Test {
 protected:
     NewsroomFixture server;
@@ -94,7 +119,10 @@
             Article article = Article::withStory(story);
             EXPECT_FALSE(article.title.empty());
             EXPECT_TRUE(article.publicationDate()) << article.date;
-            EXPECT_TRUE(guids.insert(article.guid.value_or("")).second) << "repeated guid " << *article.guid;
+            bool isNewGuid = guids.insert(article.guid.value_or("")).second;
+            EXPECT_TRUE(isNewGuid) << (article.guid ? "repeated guid " + *article.guid
+                                                    : std::string("another story without a guid"))
+                                   << ", title \"" << article.title << '"';
             EXPECT_EQ(article.link.rfind("http://", 0), 0u) << article.link;
             // Addresses containing "jpghttp" skip the shape check. Every other non-empty address
             // must be a static.vela.test picture ending in "_122x90.jpg".
@@ -131,11 +159,16 @@
         ASSERT_GE(reader.stories().size(), 24u);
         for (const platform::Value& story : reader.stories()) {
             Video video = Video::withStory(story, "_246x138.jpg");
-            // std::stol throws on a progId that is not a number, which fails the test. Ids must
-            // lie between 100001 and 100099.
-            long id = std::stol(video.progId);
-            EXPECT_GE(id, 100001);
-            EXPECT_LE(id, 100099);
+            // Ids must be numbers between 100001 and 100099. One that is no number fails here by
+            // name, and the checks go on with the rest of the story.
+            std::optional<long> id = programmeNumber(video.progId);
+            if (id) {
+                EXPECT_GE(*id, 100001);
+                EXPECT_LE(*id, 100099);
+            } else {
+                ADD_FAILURE() << "programme id \"" << video.progId << "\" is not a number, title \"" << video.title
+                              << '"';
+            }
             // The image address must be exactly the id-based address with the postfix applied, so
             // it can point to no other picture than this clip's.
             EXPECT_EQ(video.imageURLString, "http://static.vela.test/video/morvik/" + video.progId + "_246x138.jpg");
